The RAW2 writer tests repeat themselves. The refusal test spells out the same try, fail and catch sequence three times around one or two real checks. Several tests build a blank-padded expected text in separate steps, and the name, comment, date and time fields are read back through bare offsets and lengths. Make these tests state what they expect directly, with each field's position for reading back kept in one place. Every existing check and expected value must stay, and a write that should fail but succeeds must still stop the test there.

The weakness is in how the tests are written, not in what they check. In the refusal test, each of the three cases opens a try block, calls `s.write`, calls `FAIL()` in case nothing was thrown, and then checks the error inside a catch clause. The first two cases have one real assertion each and the third has two. The rest is scaffolding that a reader has to go through three times to find out that only the exception type and the checked properties differ.

The second repetition is the padding. The expected comment of the byte-for-byte test, the expected comment of the table test and the one in the leftover-text test are each built by declaring a string, resizing it to 128 with blanks and using it on the next line. The name test does the same job in another way, by adding `std::string(27, ' ')` to `"s.raw"`, where 27 is a number somebody worked out as 32 minus 5.

The third is the positions. The pair 40 and 128 is passed to `textAt` in both comment tests, and 8 and 32 are passed twice in the name test. The date and time checks use 168 with 11 and 179 with 9. A bare `textAt(got, 179, 9)` does not say which field it reads. The reader has to recover that from the expected member beside it or from the comments.

For the fields I want a small struct, `TextField`, with an offset and a length, and one constant each for name, comment, date and time. A short function, `fieldText`, takes an image and such a field and forwards to `textAt`. A check then reads as the date field being equal to the expected date text, and the offset is written once for the tests that read the field back.

I considered one function per field instead, such as one returning the comment text. That is slightly shorter at the call, but the expected side also needs the field's length for its padding, so the 128 would remain as a loose number. With a struct, `kCommentField.size` serves both sides of the comparison, and `kNameField.size` does the same for the short path.

The byte-for-byte test should not use these constants. It builds the whole expected image from literal offsets, and that is its value: it is an independent statement of the layout. If it placed its texts through the same constants that the other tests read with, one wrong constant would affect both. So there I only replace the way the padded comment is built, and `putText(want, 40, ...)` keeps its plain 40 and 128. The comment above the constants says so, to keep a later tidy-up from merging the two.

For padding, `padded` takes the text by value, resizes it to the given length with blanks and returns it. It is the same `resize` call as today, so it also cuts a text that is too long, exactly as the present lines would. In the leftover-text test the expected `"ab "` is 3 characters. Today the `want` variable becomes those 3 characters and 125 blanks, and `padded("ab ", kCommentField.size)` gives the same 128 characters.

The name test gives the other example. For the path `"s.raw"` the present expectation is 5 characters plus 27 blanks, 32 in all. With `padded("s.raw", kNameField.size)` the string is identical, but the 27 no longer has to be calculated by hand. The comment above it, which speaks of 27 blanks, stays true. The first half of that test keeps `path.substr(0, 32)`, because there the cut to 32 characters is the very thing being stated.

For the errors I want a template, `writeError`, that runs `s.write(path)` and returns the caught exception as a `std::optional<E>`, empty when the write went through. The alternative was a helper that takes a lambda with the checks. It would keep the assertions one level deeper, as the catch clauses do now, and a failure inside the helper could not return from the test. With an optional, the test asserts `e.has_value()` in its own body and then reads the error in straight lines.

That assertion keeps the present behaviour on a missing error. Today, if the write succeeds, `FAIL()` records a fatal failure and leaves the test. With the new form `writeError` returns an empty optional and `ASSERT_TRUE(e.has_value())` does the same, so the `e->` calls after it never run on an empty value. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour.

An exception of another type also has to behave as it does now. The present catch clauses name one type each, so anything else leaves the test body and the test framework reports it. `writeError` catches only `const E&` and lets the rest pass, so a `FloatError` thrown where a `Refusal` is expected is still reported as an unexpected exception and is not mistaken for a missing one.

Returning the exception by value means copying it. `Refusal`, `FloatError` and `InOutError` derive from `std::runtime_error` through a common base and add only strings, an offset or an enum value, so they copy without trouble. The copy is also what makes it safe to look at the error once the handler has ended, since a reference to the caught object would dangle by then.

As a concrete case, take `H.Size` set to 32768. Under the present lines the write throws a `Refusal`, the catch clause compares `what()` with the path followed by ": Size 32768 is more than the 32767 entries of Data", and the block ends. Under the new lines the same `Refusal` is copied into `e`, the assertion passes and `e->what()` is compared with the same text. The wavelength of 1e300 still has to give a `FloatError` of kind `Overflow`, and the missing folder still has to give the path and `iotext::kNotFound`.

The order inside the refusal test matters as well. The check that the folder is empty comes after the first two cases and before the third, and it has to stay there, because it shows that neither refusal left a file behind. Each case also keeps its own block with a fresh `Scan`, so the oversized `Size` of the first cannot carry over into the second.

The helpers go at the end of the anonymous namespace, after `Scan`, which `writeError` needs. The template uses `std::optional`, so the file should include `<optional>` itself rather than depend on another header for it. No new test case is needed, because the tables and expected values are the same and these tests already pin the writer's behaviour. What remains to check is that the whole file builds and passes, and that a deliberately valid scan in one of the refusal cases still makes that test fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 using namespace rawdat;
 using namespace rawdat::test;
@@ -60,6 +61,44 @@
 private:
     std::filesystem::path back_;
 };
+
+// A text field of the RAW2 header: its offset in the file and its length. These serve the tests
+// that read one field back; the test of every byte spells its offsets out, so that it stays an
+// independent statement of the layout.
+struct TextField {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr TextField kNameField{8, 32};
+constexpr TextField kCommentField{40, 128};
+constexpr TextField kDateField{168, 11};
+constexpr TextField kTimeField{179, 9};
+
+// All the characters of a field in a written file, padding included.
+std::string fieldText(const Image& file, const TextField& field)
+{
+    return textAt(file, field.at, field.size);
+}
+
+// The text cut or filled up with blanks to n characters, as the name and comment fields hold it.
+std::string padded(std::string text, std::size_t n)
+{
+    text.resize(n, ' ');
+    return text;
+}
+
+// Writes s to path and returns the error of type E that this throws, or nothing when the write
+// goes through. An error of another type passes on to the test.
+template <class E>
+std::optional<E> writeError(Scan& s, const std::string& path)
+{
+    try {
+        s.write(path);
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,9 +134,7 @@
     putText(want, 8, path.substr(0, 32));
     // The joined comment: the first line, one blank, then the second and third lines with nothing
     // between them, padded with blanks to 128.
-    std::string comment = "Quartz standard tubeCu 40kVslit 0.5";
-    comment.resize(128, ' ');
-    putText(want, 40, comment);
+    putText(want, 40, padded("Quartz standard tubeCu 40kVslit 0.5", 128));
     // The date field takes 11 characters; the time field after it takes 9, the 8 characters of the
     // time and a NUL.
     putText(want, 168, "  12-Mar-19");
@@ -217,9 +254,8 @@
         s.H.Comment1 = r.c1;
         s.H.Comment2 = r.c2;
         s.H.Comment3 = r.c3;
-        std::string want = r.field;
-        want.resize(128, ' ');
-        EXPECT_EQ(textAt(s.write(dir.file("c.raw")), 40, 128), want) << r.c1;
+        const Image got = s.write(dir.file("c.raw"));
+        EXPECT_EQ(fieldText(got, kCommentField), padded(r.field, kCommentField.size)) << r.c1;
     }
 }
 
@@ -230,9 +266,8 @@
     // A longer value assigned first: nothing of it may appear after the "ab " the field holds.
     s.H.Comment1 = "long leftover text";
     s.H.Comment1 = "ab";
-    std::string want = "ab ";
-    want.resize(128, ' ');
-    EXPECT_EQ(textAt(s.write(dir.file("c.raw")), 40, 128), want);
+    const Image got = s.write(dir.file("c.raw"));
+    EXPECT_EQ(fieldText(got, kCommentField), padded("ab ", kCommentField.size));
 }
 
 TEST(EcrRaw, DateAndTimeFields)
@@ -261,11 +296,11 @@
         const Image got = s.write(dir.file("d.raw"));
         // The date field is the first 11 characters of the converted date word: "12/03/1998"
         // converts to "  12-Mar-1998", cut to "  12-Mar-19".
-        EXPECT_EQ(textAt(got, 168, 11), r.dateField) << r.date;
+        EXPECT_EQ(fieldText(got, kDateField), r.dateField) << r.date;
         // The time field is 9 characters padded with NULs, so "1/2/3" gives its five characters
         // and four NULs; for "12/03/98   " (11 characters) the 8 before the last are characters 2
         // to 9, "/03/98  ".
-        EXPECT_EQ(textAt(got, 179, 9), r.timeField) << r.date;
+        EXPECT_EQ(fieldText(got, kTimeField), r.timeField) << r.date;
     }
 }
 
@@ -307,14 +342,14 @@
         // the temporary folder's path.
         path += std::string(path.size() < 40 ? 40 - path.size() : 1, 'x');
         ASSERT_GE(path.size(), 40u);
-        EXPECT_EQ(textAt(s.write(path), 8, 32), path.substr(0, 32));
+        EXPECT_EQ(fieldText(s.write(path), kNameField), path.substr(0, 32));
     }
     {
         // A relative path written from inside the folder: the field holds the path as given,
         // "s.raw" and 27 blanks.
         InFolder in(dir.path());
         Scan s;
-        EXPECT_EQ(textAt(s.write("s.raw"), 8, 32), "s.raw" + std::string(27, ' '));
+        EXPECT_EQ(fieldText(s.write("s.raw"), kNameField), padded("s.raw", kNameField.size));
     }
 }
 
@@ -326,22 +361,16 @@
         Scan s;
         // One more than the 32767 entries Data holds; the message names the path and both numbers.
         s.H.Size = 32768;
-        try {
-            s.write(path);
-            FAIL();
-        } catch (const Refusal& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": Size 32768 is more than the 32767 entries of Data");
-        }
+        const std::optional<Refusal> e = writeError<Refusal>(s, path);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(std::string(e->what()), path + ": Size 32768 is more than the 32767 entries of Data");
     }
     {
         Scan s;
         s.H.Wavelength = 1e300; // no anode: the wavelength itself does not fit a Single
-        try {
-            s.write(path);
-            FAIL();
-        } catch (const FloatError& e) {
-            EXPECT_EQ(e.kind(), FloatError::Kind::Overflow);
-        }
+        const std::optional<FloatError> e = writeError<FloatError>(s, path);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind(), FloatError::Kind::Overflow);
     }
     // Neither refusal left a file in the folder.
     EXPECT_TRUE(listFolder(dir.path()).empty());
@@ -350,13 +379,10 @@
         // A file in a folder that does not exist: the error carries this path and the not-found
         // text.
         const std::string missing = dir.file("no/such/folder/r.raw");
-        try {
-            s.write(missing);
-            FAIL();
-        } catch (const InOutError& e) {
-            EXPECT_EQ(e.file(), missing);
-            EXPECT_EQ(e.text(), iotext::kNotFound);
-        }
+        const std::optional<InOutError> e = writeError<InOutError>(s, missing);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->file(), missing);
+        EXPECT_EQ(e->text(), iotext::kNotFound);
     }
 }
 
